On the part screen, choosing NiL in one SN numbering list sets the other to NiL, but choosing a direction afterwards leaves the other on NiL, a pair that contradicts itself. The leftover NiL should be emptied, so that the user sees a second method is still needed.

The two handlers, cboAction1_Click and cboAction2_Click, link the method combos in one direction only. When the changed combo shows NiL and the other is enabled, the other goes to kNil, which is position 5. When the changed combo leaves NiL for a direction, neither handler does anything, so the NiL that the program itself filled in stays behind. The check at save time probably treats a NiL on either side as NiL for both, in which case the newly chosen direction would be dropped without a word.

Take both combos at position 5, with the user choosing position 1 in the first. Under the present lines the pair becomes 1 and 5. Under the new lines it becomes 1 and -1, so the second combo is visibly empty. If the second combo holds position 3 instead, choosing 1 in the first leaves 3 alone, because only a leftover NiL is emptied. Choosing NiL still gives 5 and 5, as today.

I empty the other combo instead of proposing a direction for it, because either method of the opposite orientation would be legal and the program has no basis for picking one. Both handlers need the same rule with the combos swapped, so one file-local function taking the changed combo and the other serves both and needs no new class member. It compares positions, which the comment on kNil already defines for these lists, so the lookup of NiL by its text is no longer needed.

Position 0 is the blank item and -1 means no choice, so neither counts as a direction, and moving to either leaves the other combo alone. This also stops the handlers from chasing each other: emptying a combo fires its own handler with -1, which changes nothing. A disabled combo stays untouched, as now, so values set while the boxes are closed are kept. A test should pin down the 5 and 5 to 1 and -1 case from both sides, the untouched 1 and 3 pair, and the disabled case.

@@ -27,6 +27,16 @@
 // This is a position in the method combos, which hold a blank item at 0, so it sits one past NiL's
 // index 4 in methodNames.
 constexpr int kNil = 5;  // list position of "NiL"
+
+// Keeps the other method combo in step with the one just changed, but only when the other is
+// enabled. NiL sets the other to NiL too; a direction empties a NiL left in the other, so that a
+// second method has to be chosen. The blank item and no choice change nothing.
+void followMethod(const QComboBox* changed, QComboBox* other) {
+    if (!other->isEnabled()) return;
+    const int index = changed->currentIndex();
+    if (index == kNil) other->setCurrentIndex(kNil);
+    else if (index > 0 && other->currentIndex() == kNil) other->setCurrentIndex(-1);
+}
 }  // namespace
 
 // The order matters: combo positions 1 and 2 are the horizontal methods and 3 and 4 the vertical
@@ -341,15 +351,11 @@
 }
 
 void Mtc_Part::cboAction1_Click() {
-    // Picking NiL in one combo sets the other to NiL too, but only when the other is enabled; kNil
-    // - 1 is NiL's index in methodNames.
-    if (choice(cboAction1_) == methodNames().at(kNil - 1) && cboAction2_->isEnabled())
-        cboAction2_->setCurrentIndex(kNil);
+    followMethod(cboAction1_, cboAction2_);
 }
 
 void Mtc_Part::cboAction2_Click() {
-    if (choice(cboAction2_) == methodNames().at(kNil - 1) && cboAction1_->isEnabled())
-        cboAction1_->setCurrentIndex(kNil);
+    followMethod(cboAction2_, cboAction1_);
 }
 
 void Mtc_Part::txtRows_LostFocus() {
